Creating a file with TFileStream destroys the contents of an existing file even when the create is refused. If another stream holds a conflicting lock, the caller gets EFCreateError, yet the file has already been emptied under the lock's holder. A refused create should leave the existing contents intact. A successful create should still start empty, and failures should keep their exception types and message texts.

In the TFileStream constructor, the fmCreate branch puts O_TRUNC into the flags, and the lock is only requested after ::open returns. The kernel therefore empties the file during ::open, before ::flock has had a chance to refuse. The flock failure path closes the descriptor and throws EFCreateError, which tells the caller that nothing was created, although the old contents are already gone. The lock is advisory, so ::open takes no notice of it.

Suppose a file holds 4096 bytes and one stream has it open with fmOpenRead | fmShareDenyWrite, which takes LOCK_SH. A second TFileStream on the same path with fmCreate asks for LOCK_EX | LOCK_NB and is refused. Under the present code the second constructor throws EFCreateError and the file is 0 bytes long, so the reader that asked to deny writers loses its data. With the truncation moved after the lock, the same call throws the same exception with the same text, and the file still has 4096 bytes. The audio capture code saves a wave through SaveToFile, which probably opens with fmCreate, so overwriting a recording that is being read could run into this.

The fix is to open with O_RDWR | O_CREAT and call ::ftruncate(FHandle, 0) once the exclusive lock is held. Trying the lock on a separate descriptor before opening with O_TRUNC would leave a gap between the two steps, in which another stream could take the lock. Truncating through the descriptor that already owns the lock has no such gap.

The explicit truncation adds a third way for the constructor to fail. The open and lock failures already repeat the same choice between EFCreateError and EFOpenError, so I put that choice into one local lambda that also closes the descriptor if there is one. It takes errno as an argument, so the value is read before ::close can change it. The descriptor has to be closed there because a constructor that throws does not run its own destructor. One difference between the two calls needs care: O_TRUNC has no effect on a terminal or a FIFO and is in practice harmless on a device such as /dev/null, whereas ::ftruncate reports EINVAL for targets that cannot be truncated. I let EINVAL pass, so creating a stream over such a path still works. Any other truncation error becomes EFCreateError with the file name and the system's text.

A test should write a few bytes, hold the file with fmOpenRead | fmShareDenyWrite, expect EFCreateError from fmCreate, and then check that the bytes are unchanged. This works within one process, because flock treats two separate opens as competing holders. A second check should release the holder, create again and expect size 0. Opening /dev/null with fmCreate would cover the EINVAL case. The other open modes never carried O_TRUNC, so their flags and locks stay as they are.

@@ -169,9 +169,10 @@
   int flags = O_CLOEXEC;
   int lockMode = 0;
   // fmCreate sets every bit of the high byte, so the full-mask test tells it apart from the access
-  // and share bits; it opens read-write, truncates and locks exclusively.
+  // and share bits; it opens read-write and locks exclusively. O_TRUNC is left out because it would
+  // empty the file before the lock is known to be granted; the truncation follows the lock below.
   if ((aMode & fmCreate) == fmCreate) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+    flags |= O_RDWR | O_CREAT;
     lockMode = LOCK_EX;
   } else {
     // The low two bits pick the access; fmOpenRead and any unmatched value open read-only.
@@ -191,20 +192,20 @@
   // 0666 is reduced by the process umask for a newly created file.
   FHandle = ::open(aFileName.c_str(), flags, 0666);
   const bool creating = (aMode & fmCreate) == fmCreate;
-  if (FHandle < 0) {
-    const int error = errno;
-    if (creating) throw EFCreateError(FileErrorText(SFCreateError, aFileName, error));
-    throw EFOpenError(FileErrorText(SFOpenError, aFileName, error));
-  }
-  // LOCK_NB makes a conflicting lock fail at once instead of waiting; errno is saved before close,
-  // which may change it, and the descriptor is closed so nothing leaks.
-  if (lockMode != 0 && ::flock(FHandle, lockMode | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(FHandle);
+  // Raises the failure that fits the mode. errno comes in by value, so the close cannot change it,
+  // and the descriptor is closed here because the destructor does not run after a throw.
+  const auto fail = [&](int aErrno) {
+    if (FHandle >= 0) ::close(FHandle);
     FHandle = -1;
-    if (creating) throw EFCreateError(FileErrorText(SFCreateError, aFileName, error));
-    throw EFOpenError(FileErrorText(SFOpenError, aFileName, error));
-  }
+    if (creating) throw EFCreateError(FileErrorText(SFCreateError, aFileName, aErrno));
+    throw EFOpenError(FileErrorText(SFOpenError, aFileName, aErrno));
+  };
+  if (FHandle < 0) fail(errno);
+  // LOCK_NB makes a conflicting lock fail at once instead of waiting.
+  if (lockMode != 0 && ::flock(FHandle, lockMode | LOCK_NB) != 0) fail(errno);
+  // Only the holder of the lock empties the file, so a refused create leaves its contents alone.
+  // EINVAL means a target without a length, such as a device, which has nothing to truncate.
+  if (creating && ::ftruncate(FHandle, 0) != 0 && errno != EINVAL) fail(errno);
 }
 
 TFileStream::~TFileStream() {
